Several built-in holiday themes with movable dates have wrong or missing days. Thanksgiving is fixed to 25 November instead of the fourth Thursday. Popcorn Day lists two days in 2026 and none in 2027. Easter and Marine Day stop after 2027, and Marine Day also lacks 2023. Users therefore get a holiday theme around the wrong day, or not at all. Each of these four themes should carry the real day of its holiday for 2023 through 2050, and the correct days they already list should stay as they are.

The four presets concerned are popcornDay, easter, marineDay and thanksgivingDay. All four holidays move from year to year, but their rows hold dates typed in by hand. The header documents two forms for an entry: "dd/MM" for a yearly date and "dd/MM/yyyy" for one year. Three of the rows use the second form with a short list of years, and thanksgivingDay uses the first form with a single "25/11".

The clearest mistake is in popcornDay. Its dates are the second Thursday of March: 09/03/2023, 14/03/2024, 13/03/2025 and 12/03/2026. The fifth entry is "11/03/2026", which is a Wednesday. The second Thursday of March 2027 is the 11th, so this is almost certainly the 2027 date with the wrong year. The comment above the row records the oddity without giving a reason for it, so I treat it as a mistake and not as a rule to preserve.

thanksgivingDay is wrong in a different way. The yearly "25/11" matches the fourth Thursday of November only when that Thursday happens to be the 25th, as in 2027. In 2024 the holiday is on 28 November and in 2026 it is on the 26th. The row leaves both day counts unset, so nothing in it widens the period explicitly to make up for the difference.

The easter and marineDay entries are correct as far as they go, but both lists end in 2027, and marineDay begins only in 2024. From 2028 neither row has a date that can match. Typing more years would postpone the problem and invite another slip like the one in popcornDay. I would rather state each holiday's rule once and let the dates follow from it.

The rules fit the existing data model. The dates field is a list of strings, and the "dd/MM/yyyy" form is already in use, so generating those strings leaves the record type and its readers alone. Teaching the table a new kind of entry, such as a weekday rule, would also mean changing the code that interprets dates in the seasonal choice. That is a larger change for the same result. Nor can I simply put a better yearly date in the thanksgivingDay row, because no single day and month is right in every year.

The generated lists need a fixed range of years. I start at 2023 because popcornDay and easter already have dates for that year, and I end at 2050. Deriving the range from today's date looks tempting, but the seasonal choice receives `now` as an argument, so the table should not depend on a second clock. The price is that thanksgivingDay, which now has a date in every year, has none after 2050. I accept that limit and keep it in one named constant. A list of 28 short strings per preset is small.

For the weekday holidays I take the first day of the month and move forward to the first matching weekday, then add whole weeks. `QDate::dayOfWeek` counts from 1 for Monday to 7 for Sunday, the same numbering as `Qt::DayOfWeek`, so the offset is the difference plus 7, modulo 7. For Thanksgiving in 2024, 1 November is a Friday, so the offset is (4 - 5 + 7) % 7 = 6. That gives the 7th, and three more weeks give "28/11/2024" where the present row says "25/11". For Popcorn Day in 2027, 1 March is a Monday, so the offset is 3. The first Thursday is the 4th and the second is the 11th, which gives "11/03/2027" in place of the stray 2026 entry.

Easter needs its own calculation: the Sunday strictly after the paschal full moon. Between 1900 and 2199 the moon falls (19 * (year % 19) + 24) % 30 days after 21 March, with two corrections for the largest results. For 2025, year % 19 is 11, so the moon comes 23 days after 21 March, on 13 April. That day is a Sunday, so Easter must be a week later, on 20 April, which is the date listed today. The expression 7 - dayOfWeek % 7 gives 7 for a Sunday, so that case needs no separate branch.

The corrections are not theoretical, because both matter before 2050. In 2038 the raw result is 29 and becomes 28, which puts the moon on Sunday 18 April and Easter on 25 April. In 2049 the raw result is 28 and year % 19 is 16, so it becomes 27. The moon is then on Saturday 17 April and Easter is on the 18th. Without the second correction the moon would land on that Sunday and Easter would come out a week late.

Several things stay put. The day counts, stats names and countries next to the dates in these four rows are untouched, so easter still opens 3 days before its date and marineDay still applies only in Japan. The correct dates already listed come out of the rules unchanged. What a caller can notice is the corrected popcornDay and thanksgivingDay entries, the extra 17/07/2023 for marineDay, and the additional years up to 2050. The comments describing the popcornDay, marineDay and thanksgivingDay dates become false, so they have to state the rule instead.

Because the Thanksgiving date now moves between 22 and 28 November, its period may overlap neighbouring themes differently than before. The automatic choice takes the first preset in declaration order that applies, and this order does not change. How many days an unset count stands for is decided in the seasonal choice, so I still have to check that the overlaps look sensible there.

A test should compare the dates of popcornDay, easter and marineDay for 2024 to 2027 with literal strings, including 11/03/2027, and check that 11/03/2026 is absent. For thanksgivingDay it should pin 28/11/2024 and 25/11/2027, a year in which the old date was right and one in which it was not. For easter I would add 25/04/2038 and 18/04/2049, since these exercise the two corrections. A check that each list has 28 entries, from 2023 to 2050, pins the range itself.

@@ -12,6 +12,7 @@
 #include "core/utils/localized_string.h"
 #include "shareable_content.h"
 
+#include <QDate>
 #include <array>
 
 namespace velmorant::group_presets {
@@ -142,6 +143,52 @@
     return result;
 }
 
+// The years for which the movable holidays get a date, both included. A preset whose dates come
+// from movableDates has no date outside this range.
+constexpr int kFirstMovableYear = 2023;
+constexpr int kLastMovableYear = 2050;
+
+// One "dd/MM/yyyy" date for each covered year; dateOfYear takes the year and returns its QDate.
+template<typename DateOfYear>
+QStringList movableDates(DateOfYear dateOfYear)
+{
+    QStringList result;
+    for (int year = kFirstMovableYear; year <= kLastMovableYear; ++year) {
+        const QDate date = dateOfYear(year);
+        result.append(date.toString(QStringLiteral("dd/MM/yyyy")));
+    }
+    return result;
+}
+
+// The dates of a holiday on the nth given weekday of a month, counted from 1: the fourth Thursday
+// of November is (11, Qt::Thursday, 4).
+QStringList nthWeekdayDates(int month, Qt::DayOfWeek weekday, int nth)
+{
+    return movableDates([=](int year) {
+        const QDate first(year, month, 1);
+        // Days from the first of the month to the first such weekday, 0 to 6.
+        const int offset = (int(weekday) - first.dayOfWeek() + 7) % 7;
+        return first.addDays(offset + 7 * (nth - 1));
+    });
+}
+
+// The dates of Western Easter: the Sunday after the paschal full moon. The constants hold for the
+// years 1900 to 2199.
+QStringList easterDates()
+{
+    return movableDates([](int year) {
+        const int lunarYear = year % 19;
+        // Days from 21 March to the full moon. The two latest results are moved a day earlier, as
+        // the church calendar does; 2038 and 2049 need this.
+        int moonOffset = (19 * lunarYear + 24) % 30;
+        if (moonOffset == 29 || (moonOffset == 28 && lunarYear > 10))
+            --moonOffset;
+        const QDate fullMoon = QDate(year, 3, 21).addDays(moonOffset);
+        // A full moon on a Sunday puts Easter a whole week later.
+        return fullMoon.addDays(7 - fullMoon.dayOfWeek() % 7);
+    });
+}
+
 // Rows are built by aggregate initialization, so each brace list in makeTable must keep this
 // member order. Swapping daysBefore and daysAfter, or two fields of the same type, would compile
 // and silently change the dates.
@@ -251,9 +298,9 @@
          {},
          Btn::darkPink,
          {}},
-        // Two dates in 2026 and none in 2027, as the table has always had them.
+        // The second Thursday of March.
         /* popcornDay */
-        {list({"09/03/2023", "14/03/2024", "13/03/2025", "12/03/2026", "11/03/2026"}),
+        {nthWeekdayDates(3, Qt::Thursday, 2),
          no,
          no,
          "Popcorn Day",
@@ -291,7 +338,7 @@
          Btn::softGreen,
          {}},
         /* easter */
-        {list({"09/04/2023", "31/03/2024", "20/04/2025", "05/04/2026", "28/03/2027"}),
+        {easterDates(),
          3,
          no,
          "Easter",
@@ -404,9 +451,9 @@
          {}},
         /* emojiDay */
         {list({"17/07"}), no, no, "Emoji Day", none, list({"#EmojiDay"}), B::emoji, {}, {}, Btn::yellow, {}},
-        // Listed from 2024 only: the table never had the earlier years.
+        // The third Monday of July.
         /* marineDay */
-        {list({"15/07/2024", "21/07/2025", "20/07/2026", "19/07/2027"}),
+        {nthWeekdayDates(7, Qt::Monday, 3),
          no,
          no,
          "Marine Day",
@@ -571,9 +618,9 @@
          {}},
         /* helloDay */
         {list({"21/11"}), no, no, "Hello Day", none, list({"#WorldHelloDay"}), {}, {}, {}, Btn::yellow, {}},
-        // A fixed date, not the fourth Thursday of November.
+        // The fourth Thursday of November, which falls between the 22nd and the 28th.
         /* thanksgivingDay */
-        {list({"25/11"}),
+        {nthWeekdayDates(11, Qt::Thursday, 4),
          no,
          no,
          "Thanksgiving Day",
